OpenNR writes the caller's window class, opening mode and initial value into the definition that the application object keeps by code, and they stay there afterwards. A form once opened as FrmNR with a search text can then come up as FrmNR again when the next caller gives no class, and a class that cannot be created spoils the kept definition too. These values should count for one opening only. Once the window has closed, failed to open or been left open beside the others, the next opening of that code should start from the definition's own values. What callers receive must not change.

OpenNR takes the loaded definition `f` from the application object and adapts it to the call. A class given by the caller is written to `f->FormPrg`, and then `ModoApertura` and `ValorInicial` are written to the members of the same names. The window is created after that, so it finds the values in place. Nothing in the function takes them out again, whichever way it ends.

That would do no harm if `f` were a private copy, but it is not. `cAplicacion` keeps its definitions by code until they are removed, and `FormLoad` returns a shared pointer. Its declaration of `DefinicionNueva` even speaks of callers that fit a definition to one window and want to leave nothing of it for the next opening. OpenNR is a caller of that sort, and it writes into the kept object.

Take a definition whose own class is "FrmClientes", with mode 0 and an empty initial value. A caller opens it with class "FrmNR", mode 1 and the text "A1". Under the present lines the modal window runs and closes, and the definition is left holding "FrmNR", 1 and "A1". If the next caller passes an empty class, `FormPrg = f->FormPrg` gives it "FrmNR". It gets the modal window instead of "FrmClientes", although its own mode and initial value do replace the old ones.

The second case is a failure. Suppose the caller gives "FrmX" and no window is registered under that name. `CrearVentana` returns null and OpenNR returns false, but "FrmX" is already in the definition. A later call with an empty class then asks for "FrmX" again and fails in its turn, although the definition's own class would have worked. One bad call therefore affects later good ones.

This can happen in ordinary use. The search field passes its current text as the initial value and a grid passes mode 1, while other places open a form by its code with mode 0. Code that opens a kept definition without going through OpenNR may also find the leftover mode and text, unless it sets its own. I have not checked how the launcher treats them.

The obvious alternative is to replace `AddForm` with `DefinicionNueva`, which reads a definition that is not kept. I decide against it for two reasons. It would read the definition again for each search window, and those are opened often. It may also differ from `AddForm` in what it does around the load, such as the connection check or the rights, and that would have to be checked first. Keeping `AddForm` leaves the loading exactly as it is.

So I treat the three values as an adjustment with a limited life. A small local class, `AjusteApertura`, remembers the definition's class, mode and initial value when it is constructed, writes the values of the call through `aplicar`, and puts the remembered ones back in its destructor. The destructor is the right place because OpenNR has several returns after that point, and a restoring statement before each of them would be easy to forget when another return is added.

With this, the first example ends with "FrmClientes", 0 and an empty text back in the definition, so the next call with an empty class receives "FrmClientes". In the second example the return after the null window also destroys the adjustment, and "FrmX" does not survive the failed call. The return for a missing class passes through the destructor as well, but nothing has been written by then, so the definition gets the same values it already has.

A window other than FrmNR needs different handling, because OpenNR returns while that window is still open. It has been given the definition and may read the mode or the initial value later, so putting the old values back at the return would change them while the window uses them. Waiting for the window to be destroyed is no better. Two windows of the same code could close in any order, and the later one could put back values that belonged to the earlier one.

For that case `cederAVentana` leaves the adjusted definition to the window and calls `RemoveForm` with its code, so the next opening reads a fresh one. The window is not affected, since the definition is held by shared pointers. `RemoveForm` might also let go of the loaded definition, so I follow it with `setFormLoad(formulario_)`. `FormLoad` then answers the same object as it does today. Both calls come before the window is shown, in case showing it leads to another opening.

Dropping the definition costs a new read at the next opening, so I do it only when one of the three values really differs from what the definition held. A call with mode 0, an empty initial value and no class of its own, on a definition that already has mode 0 and an empty value, changes nothing. The definition then stays among the kept ones, with no further read. The class is compared exactly here, so a difference in letter case counts as a change. That can cost one extra read but cannot give a wrong result.

In the modal branch the order matters. The window has to be gone before the definition gets its own values back, because its destructor might still look at them. The existing `delete w` comes before the final returns and the adjustment is destroyed at the return, so the order is already right, and I only state it in a comment. If a modal window opens another form of a different code, each call has its own adjustment. If it opens the same code, the inner adjustment is undone before the outer one, as long as the inner window is modal too.

What callers see stays as it is. `FormPrg` still comes back with the class used, because an empty one is filled from the definition before anything is written. `VrDevuelto` is still assigned only when the window hands back a value, and the messages and return values are untouched. In the private members I take the types of `ModoApertura` and `ValorInicial` from `cFormulario` with `decltype`, so the remembered values have exactly the declared types. For that I include its header directly.

A test should open a kept definition as FrmNR with mode 1 and an initial value, check that the window finds both while it runs, and then check that the definition has its own class, mode and value again. A second test should use an unregistered class and then open the same code with an empty class, expecting the definition's own. A third should open another window with a changed mode, check that this window's definition keeps that mode, and check that the next `AddForm` of the code gives a different object with the stored values. It is also worth checking that `FormLoad` still returns the open window's definition right after OpenNR.

@@ -4,7 +4,9 @@
  * connects the handlers, which answer by filling the argument object they receive. A search for a
  * definition can ask for the table's text, which is exported to a file in tmp and read back from
  * there. OpenNR needs Programa().Aplicacion to be set; it loads the definition, creates the window
- * by class name and waits only for FrmNR.
+ * by class name and waits only for FrmNR. The class, mode and initial value it writes into the
+ * definition count for that opening alone: the next one of the same code starts from the
+ * definition's own.
  */
 #include "DefinicionFormularios.h"
 
@@ -24,6 +26,7 @@
 #include "libs/ZbtApp/BuscarDefinicion.h"
 #include "libs/ZbtApp/ValoresSesion.h"
 #include "libs/ZbtApp/cAplicacion.h"
+#include "libs/ZbtApp/cFormulario.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowFactory.h"
 
@@ -67,6 +70,61 @@
   rs->close();
   return ruta;
 }
+
+// What OpenNR writes into a definition for one opening: the window class, the opening mode and the
+// initial value. The application object keeps definitions by code and hands the same object to the
+// next opening, so these values must not stay in it. An AjusteApertura remembers what the
+// definition held when it was made and puts that back when it goes, unless cederAVentana has left
+// the definition to a window that stays open.
+class AjusteApertura {
+ public:
+  AjusteApertura(zbt::app::cAplicacion& aplicacion, const zbt::app::cFormularioPtr& formulario, const QString& codigo)
+      : aplicacion_(aplicacion),
+        formulario_(formulario),
+        codigo_(codigo),
+        clase_(formulario->FormPrg),
+        modo_(formulario->ModoApertura),
+        valor_(formulario->ValorInicial) {}
+  ~AjusteApertura() {
+    if (cedida_) return;
+    formulario_->FormPrg = clase_;
+    formulario_->ModoApertura = modo_;
+    formulario_->ValorInicial = valor_;
+  }
+  AjusteApertura(const AjusteApertura&) = delete;
+  AjusteApertura& operator=(const AjusteApertura&) = delete;
+
+  void aplicar(const QString& clase, int modo, const QString& valor) {
+    formulario_->FormPrg = clase;
+    formulario_->ModoApertura = modo;
+    formulario_->ValorInicial = valor;
+  }
+
+  // The window goes on reading the definition after OpenNR returns, so the values stay in it. A
+  // definition that was changed is dropped from the kept ones instead, and the next opening reads
+  // it anew; one that was not changed can go on being kept.
+  void cederAVentana() {
+    cedida_ = true;
+    if (!cambiada()) return;
+    aplicacion_.RemoveForm(codigo_);
+    // FormLoad must go on answering the definition of the window just opened.
+    aplicacion_.setFormLoad(formulario_);
+  }
+
+ private:
+  bool cambiada() const {
+    return formulario_->FormPrg != clase_ || formulario_->ModoApertura != modo_ || formulario_->ValorInicial != valor_;
+  }
+
+  zbt::app::cAplicacion& aplicacion_;
+  const zbt::app::cFormularioPtr formulario_;
+  const QString codigo_;
+  // The definition's own values, the last two in the types it declares for them.
+  const QString clase_;
+  const decltype(zbt::app::cFormulario::ModoApertura) modo_;
+  const decltype(zbt::app::cFormulario::ValorInicial) valor_;
+  bool cedida_ = false;
+};
 
 }  // namespace
 
@@ -160,26 +218,29 @@
     if (!callar) zbt::ui::message(QStringLiteral("No se cargo el Formulario"));
     return false;
   }
-  // The caller's class replaces the definition's, and an empty one is filled from it, so both hold
-  // the same name from here on.
-  if (!FormPrg.isEmpty()) f->FormPrg = FormPrg;
-  else FormPrg = f->FormPrg;
+  // From here on ajuste remembers the definition's own values, and each return below puts them back
+  // unless a window that stays open has taken the definition.
+  AjusteApertura ajuste(*Programa().Aplicacion, f, codigo);
+  // The caller's class goes before the definition's, and an empty one is filled from it.
+  if (FormPrg.isEmpty()) FormPrg = f->FormPrg;
   if (FormPrg.isEmpty()) {
     if (!callar)
       zbt::ui::message(QStringLiteral("No se ha establecido correctamente la Valriable FormPRG"), zbt::ui::Buttons::Ok,
                        zbt::ui::Icon::Information, QStringLiteral("Error en Metodo OpenNR"));
     return false;
   }
-  // Opening mode and initial value go into the loaded definition before the window is created, so
-  // they are in place while it is being built.
-  f->ModoApertura = ModoApertura;
-  f->ValorInicial = ValorInicial;
+  // Class, opening mode and initial value go into the loaded definition before the window is
+  // created, so they are in place while it is being built. When no window can be created, the
+  // definition does not keep them.
+  ajuste.aplicar(FormPrg, ModoApertura, ValorInicial);
   AnfitrionVentanas* anfitrion = Programa().Anfitrion;
   QWidget* w = CrearVentana(FormPrg, ContextoDeSesion(), anfitrion ? anfitrion->VentanaPrincipal() : nullptr);
   if (!w) return false;
   // The class is compared without regard to case. For another window, false means only that no
   // value comes back, not that opening failed.
   if (f->FormPrg.toUpper() != QLatin1String("FRMNR")) {
+    // Before the window is shown, since showing it may lead to another opening.
+    ajuste.cederAVentana();
     if (anfitrion) anfitrion->MostrarHija(w);
     else w->show();
     return false;
@@ -189,6 +250,7 @@
   // not used: an empty value stands for a cancelled window, and the caller's VrDevuelto then stays
   // unchanged.
   const QString devuelto = w->property("VrDevuelto").toString();
+  // The window goes before ajuste does, so it never sees the definition with its own values back.
   delete w;
   if (devuelto.isEmpty()) return false;
   VrDevuelto = devuelto;
